When the test for refused password entries fails because something was sent to the radio, the failure shows only how many frames arrived. It should show what those frames were, with their baud rate, so the unwanted exchange can be identified from the test output.

FramesReceived stops the radio, walks the log and adds one for each frame marked received. The refusal test then compares that sum with std::size_t{0}. The check itself is right, but a failure reports only two numbers. It does not say whether the dialog got as far as a handshake, a read or a write. Each LogFrame already carries the baud rate and the bytes as spaced hex text, and the loop discards both. The log probably goes away with the bench's temporary folder, so the failure message is the best place to keep them.

I let FramesReceived return the received frames as one QString and compare it with an empty QString. Both sides of a QCOMPARE are printed when they differ, so the frames appear without any extra logging call, and a passing run stays quiet. A qDebug in the loop would also show them, but it would separate the evidence from the check that failed. Returning a QStringList is another option, but for lists QCOMPARE probably reports a difference in size first, which is close to what the count gives today.

Suppose the log holds one received frame at 9600 baud with the bytes "52 00 00 08". At present the comparison fails with 1 against 0. With the new text it fails with "9600 baud: 52 00 00 08" against an empty string. If there are two such frames, both appear in log order, separated by a semicolon. With no received frames, the count is 0 today and the joined text is empty, so the check passes in both forms.

The check must not become weaker. Each received frame contributes at least its baud rate and the word "baud", so even a frame logged without bytes makes the text non-empty. Frames the radio sent are still left out, and the radio is still stopped before the log is read. The comments that speak of counting and of zero frames have to change with the return value.

@@ -86,13 +86,18 @@
     const std::string memory = radio->SavedMemory();
     return HexText(std::span(reinterpret_cast<const std::uint8_t*>(memory.data()) + image::kPowerPermit, 6));
   }
-  std::size_t FramesReceived() {
-    // The radio is stopped first so that the log of frames is complete before counting those
+  // The frames the radio received, in log order, as "9600 baud: 52 00 00 08; ..."; empty when there
+  // were none. A failed comparison then prints what was sent, not just how much.
+  QString FramesReceived() {
+    // The radio is stopped first so that the log of frames is complete before picking out those
     // marked received.
     radio->Stop();
-    std::size_t received = 0;
-    for (const test::LogFrame& frame : Frames()) received += frame.received ? 1 : 0;
-    return received;
+    QStringList received;
+    for (const test::LogFrame& frame : Frames()) {
+      if (!frame.received) continue;
+      received.append(QStringLiteral("%1 baud: %2").arg(frame.baud).arg(ToQString(frame.bytes)));
+    }
+    return received.join(QStringLiteral("; "));
   }
   QString DocumentBlock() const { return HexText(doc.Image().subspan(image::kPowerPermit, 6)); }
 
@@ -286,8 +291,8 @@
   QVERIFY(b.fileDialogs.empty());
   QVERIFY(!b.port.IsOpen());
   QCOMPARE(b.DocumentBlock(), before);
-  // Zero frames received by the simulator means nothing at all was sent on the port.
-  QCOMPARE(b.FramesReceived(), std::size_t{0});
+  // No frame received by the simulator means nothing at all was sent on the port.
+  QCOMPARE(b.FramesReceived(), QString());
 }
 
 void AuthorizationDialogTest::aLoadedPasswordFileIsScrambledAsItIs_data() {
